The hostile-folder test guards against a store that writes back less than it read, but its loss check has gaps. It runs once, after the first start, so damage done by the second start goes unseen. It follows the presets embedded in bank files and ignores those that had a preset file of their own. It also says nothing about files the store refuses to read.

The check should hold after both starts and cover presets from preset files too. The refused preset and bank files in the NUL-character and oversized-bank cases should have to stay byte for byte as they were.

The loop takes a snapshot of the folder before any store opens it, runs the case's check against a first store, closes that store, and then compares the folder with the snapshot. After that it opens a second store, runs the case's check again with `first` set to false, and moves on to the next case. The comparison with the snapshot is therefore made once, between the two starts.

That position leaves the second start half tested. The second store works on a folder that the first one has already repaired, and a load that damages a repaired folder is as harmful as one that damages a fresh one. Today only the case's own `check` would notice it, and each of those looks at the one or two things its case is about.

The second gap is in what gets compared. The set `held` is filled from both places that can hold a preset: the name of any dictionary with a `preset-number` key, and the names embedded in bank files. The other side of the comparison uses only `embeddedNames(was)`. A preset that had its own file before the start is never asked for, although the code next to it already knows how to recognise such a file.

Suppose a folder starts with a bank that embeds a preset named Inside and a separate preset file named Beside, and a faulty start deletes that preset file. Under the present lines `held` contains Inside, the loop asks for Inside alone, and the comparison passes. Under the new lines the snapshot yields both names, `held.count("Beside")` is 0, and the test fails with a message that gives the preset, the file it came from and the start after which it was missing.

The third gap concerns refused files. In the case of the bank named Huge, the check expects no user banks and a message that it holds 10001 presets, more than the 10000 a bank takes. Suppose the second start prints that message and then cuts the file down to 10000 numbers. Both expectations still pass, and nothing reads the folder afterwards. With the file declared as untouched, its bytes differ from the snapshot and the test reports that `bank4.oxalPresetBank` was changed after the second start.

For a refused file, a comparison of names is the wrong measure. The store has not taken the contents in, so it has no basis for writing the file at all, and the right expectation is identical bytes. That cannot be the rule for every file, because a store legitimately rewrites files when it repairs ids or saves banks. So the expectation has to be stated per case, which makes it a natural extra field of `Hostile`.

I put the field last and give it an empty default. The table entries are brace-initialised in member order, so entries that say nothing about untouched files stay valid as they stand. Three cases fill it in: the preset whose text holds a NUL, the bank whose name holds a NUL, and the oversized bank. In each of them the refusal is already asserted through its message, so the new expectation follows from behaviour the test already relies on.

The alternative is to add a `readBytes` comparison to each of those `check` functions. But a check receives only the folder, the store, the console and the `first` flag, not the snapshot, so each case would have to rebuild the expected bytes itself. It would also run while the store is still open. The loop already owns the snapshot and knows when a store is closed, so the comparison belongs there.

Since the same comparison now runs twice, I move it into a function, `expectNothingLost`, instead of repeating the block. It takes the folder, the snapshot, the list of untouched files and the word for the start, which goes into the failure messages. The rule for finding preset names in a dictionary becomes a small function of its own, `presetNamesIn`, used for both the snapshot and the current folder, so the two sides cannot drift apart again. Names remain the unit of comparison, which still allows a preset to move from a bank into its own file.

After the second start the store is still alive when its check returns, whereas the first one is closed by the end of its block. I reset the pointer before comparing, so that both comparisons look at a folder no open store is working on and anything written during closing is included. The reference stays the snapshot from before the first start. Comparing against a later state would accept whatever the first start had already lost.

A few edge cases need care. Files broken on purpose still make the parser throw `platform::Error`, and the function keeps the existing handling, in which they add no names. A preset name with a NUL character goes through the same parser on both sides, so it is either found on both or on neither. A misspelt file name in the untouched list must not pass by accident: `readBytes` answers a missing file with a marker text, so I first assert that the snapshot contains the name. For the byte comparison I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two whole files, and one of them lists 10001 numbers.

Modification times are also in the snapshot, but I leave them out of the comparison. The promise being tested is that contents survive, and a rewrite with identical bytes loses nothing. No case loses an expectation: the comparison after the first start asks for everything it asks for now, and the additions are the preset files, the untouched files and the second run. What still has to be confirmed by running the test is that the store really leaves the three refused files alone, which is very probable given that it reports them as refused on both starts.

@@ -59,6 +59,46 @@
     return out;
 }
 
+// The names of the presets in one file of the folder: a preset file's own, or those a bank file
+// embeds. A bank has a name as well, so preset files are told apart by their preset-number key.
+std::vector<std::string> presetNamesIn(const PlistDictionary& dict) {
+    auto out = embeddedNames(dict);
+    if (auto it = dict.find("name"); it != dict.end() && dict.count("preset-number"))
+        out.push_back(*it->second.get<std::string>());
+    return out;
+}
+
+// Compares the folder with a snapshot of it: each preset that was in a preset file or a bank file
+// is still in one or the other, and the `untouched` files have the same bytes. `start` says in
+// the messages which start came before.
+void expectNothingLost(const StoreFolder& folder, const std::map<std::string, std::pair<int64_t, std::string>>& before,
+                       const std::vector<std::string>& untouched, const char* start) {
+    std::set<std::string> held;
+    for (const auto& name : folder.names())
+        for (const auto& n : presetNamesIn(readPlist(folder.file(name)))) held.insert(n);
+    for (const auto& [name, file] : before) {
+        PlistDictionary was;
+        // Some cases contain files that are broken on purpose. Those leave the dictionary empty
+        // and so add nothing to the comparison.
+        try {
+            const auto value = platform::PropertyListSerialization::propertyList(file.second.data(), file.second.size());
+            if (auto* d = value.get<PlistDictionary>()) was = *d;
+        } catch (const platform::Error&) {
+        }
+        // Names are compared, not files or numbers, so a preset may move from a bank into its own
+        // file and still count as kept.
+        for (const auto& n : presetNamesIn(was))
+            EXPECT_TRUE(held.count(n)) << n << " of " << name << " was lost after the " << start << " start";
+    }
+    for (const auto& name : untouched) {
+        // A misspelt name would otherwise compare nothing of interest.
+        ASSERT_TRUE(before.count(name)) << name << " was never in the folder";
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(testsupport::readBytes(folder.file(name)) == before.at(name).second)
+            << name << " was changed after the " << start << " start";
+    }
+}
+
 // Gives the presets the store could resolve, not everything the bank lists. An absent bank gives
 // an empty list, so a comparison fails cleanly instead of following a null pointer.
 std::vector<std::string> presetNames(BanksFromDisk& store, const std::string& bank) {
@@ -79,6 +119,8 @@
     std::function<void(StoreFolder&)> make;
     // Run after the first start (`first`) and again after a second one.
     std::function<void(StoreFolder&, BanksFromDisk&, const CapturingConsole&, bool first)> check;
+    // Files the store refuses and must leave alone, compared byte for byte after each start.
+    std::vector<std::string> untouched = {};
 };
 
 }  // namespace
@@ -175,7 +217,8 @@
              // must still write -1, or its place would be lost for good.
              EXPECT_TRUE(keys->save());
              EXPECT_EQ(numbersOf(readPlist(f.file("bank4.oxalPresetBank"))), (std::vector<int64_t>{-1, -2}));
-         }},
+         },
+         {"preset-1.oxalPreset"}},
         {"a bank whose name holds a NUL character",
          [](StoreFolder& f) {
              writeWithNUL(f.file("bank4.oxalPresetBank"), bankDict(4, "Bad#Bank", {}, {}, 1), "Bad#Bank");
@@ -183,7 +226,8 @@
          [](StoreFolder&, BanksFromDisk& store, const CapturingConsole& console, bool) {
              EXPECT_TRUE(store.userBanks().empty());  // and no first-start banks over it
              EXPECT_TRUE(console.contains("a name with a NUL character cannot be stored"));
-         }},
+         },
+         {"bank4.oxalPresetBank"}},
         {"a bank listing more presets than a bank takes",
          [](StoreFolder& f) {
              // One more than the limit. The bank is refused as a whole instead of being cut to
@@ -193,7 +237,8 @@
          [](StoreFolder&, BanksFromDisk& store, const CapturingConsole& console, bool) {
              EXPECT_TRUE(store.userBanks().empty());
              EXPECT_TRUE(console.contains("Huge holds 10001 presets, more than the 10000 a bank takes"));
-         }},
+         },
+         {"bank4.oxalPresetBank"}},
         {"a bank listing thousands of presets that are gone",
          [](StoreFolder& f) {
              writePlist(f.file("bank4.oxalPresetBank"), bankDict(4, "Lost", numbersFrom(-1, 5000), {}, 1));
@@ -223,28 +268,7 @@
             c.check(folder, *store, console, true);
             EXPECT_FALSE(bankNamed(*store, "Seed")) << "first-start banks seeded over existing bank files";
         }
-        // What a bank file held is still held by the folder, in a preset file or a bank file.
-        std::set<std::string> held;
-        // Collects preset names from both places that may hold them. A bank has a name as well, so
-        // preset files are told apart by their preset-number key.
-        for (const auto& name : folder.names()) {
-            auto dict = readPlist(folder.file(name));
-            if (auto it = dict.find("name"); it != dict.end() && dict.count("preset-number")) held.insert(*it->second.get<std::string>());
-            for (const auto& n : embeddedNames(dict)) held.insert(n);
-        }
-        for (const auto& [name, file] : before) {
-            PlistDictionary was;
-            // Some cases contain files that are broken on purpose. Those leave the dictionary
-            // empty and so add nothing to the comparison.
-            try {
-                const auto value = platform::PropertyListSerialization::propertyList(file.second.data(), file.second.size());
-                if (auto* d = value.get<PlistDictionary>()) was = *d;
-            } catch (const platform::Error&) {
-            }
-            // Names are compared, not files or numbers, so a preset may move from a bank into its
-            // own file and still count as kept.
-            for (const auto& n : embeddedNames(was)) EXPECT_TRUE(held.count(n)) << n << " of " << name << " was lost";
-        }
+        expectNothingLost(folder, before, c.untouched, "first");
         // A second start finds the same.
         CapturingConsole console;
         // The first store and its console are gone by now, so this start relies on the folder
@@ -252,6 +276,10 @@
         // load.
         auto again = folder.open();
         c.check(folder, *again, console, false);
+        // Closed first, as the first store was, so that whatever it writes on closing counts too.
+        // The reference is still the folder as it was before any store opened it.
+        again.reset();
+        expectNothingLost(folder, before, c.untouched, "second");
     }
 }
 
